The sharing tests show that a data file held open for writing by another process does not load, and stop there. They do not check that the same file loads after that process has closed it, nor that a loaded file is free for other processes to write while its rows are still in use. A file that stays refused, or a loader that keeps its handle open, would pass unnoticed. Please cover both cases. For the first one, a test must be able to end the other process's hold midway and know that it ended by itself.

The tests cover two still pictures of the sharing rule. With a writer elsewhere, loadDataFile returns nothing; with a reader elsewhere, it returns the rows. Neither test looks at what happens when the situation changes, although the rule is about time. The comment on readRegularFile says that writers are kept out while the file is read, and loadDataFile makes no promise to keep them out for longer. The start and the end of that period are what I want to pin down.

The first gap comes from the shape of OtherProcessHolding. It closes input_, waits for the process and closes process_ in its destructor, so the hold ends when the object does. A test could put the object in an inner block, but the destructor cannot report anything. If the process did not end within the 30000 ms wait, TerminateProcess would be called silently, and the load that follows could fail for a reason that has nothing to do with the loader.

So I give the class a public letGo() that does what the destructor does for the process and returns whether the process ended by itself. The destructor then calls it, which keeps one shutdown sequence instead of two. A test that wants the hold to end early asserts on the result, and a test that does not care declares its object const as before and leaves the rest to the destructor.

Because letGo() can now run before the destructor, the handles need care. Closing the same handle value twice is an error, and it could even close an unrelated handle that has since received the same value. I therefore set input_ and process_ to nullptr once they are closed, and test input_ before closing it. A second call finds process_ null and returns false, which is also the answer when no process was ever started. output_ stays with the destructor, since the holder's output has no part in ending the hold and the old order closed output_ last as well.

held() has to stay truthful too. It returns held_, which is set from the holder's answer and does not change afterwards. After an early end it would still say true, so letGo() sets held_ to false. The wait matters for the same reason: closing input_ only tells the holder to finish, and the file is surely closed only when the process is gone. Loading directly after the close would be a race.

The first new test starts with a postc.dat holding "1000    Brussel\r\n" and a writer on it. loadDataFile gives no value, just as in the existing writer test. Then letGo() must return true and held() must be false. The test writes "1000    Brussel\r\n9000    Gent\r\n" to the file, and the next load must give the two rows "1000    Brussel" and "9000    Gent". Under the present tests, a load attempted while the writer is there gives no value, and the sequence ends at that point.

I write the file afresh after the hold ends because I do not want the test to depend on what hold_file does to the content when it opens a file for writing. Whether it empties the file still has to be checked in that program, and it is irrelevant here. Starting with one row and finishing with two also shows that the successful load reads the file as it is at that moment.

The second new test turns the order round. It loads the two-row file first, keeps the rows, and only then starts a writer. If loadDataFile left its handle open with writers refused, the holder could not open the file, so held() would be false and the test would fail. As the file is closed after reading, held() is true. The rows are compared after the writer has opened the file, and they must still be "1000    Brussel" and "9000    Gent": RowStore keeps its text in its own buffer, so nothing that happens to the file can reach them. This matters for replacing the list while the program is running.

I considered starting a reader and a writer together, or two writers. Those outcomes depend on the share modes that hold_file asks for as well as on the loader, so a failure would not clearly point at the code under test. Both new tests involve one other process at a time and leave loadDataFile as the only thing in question.

The existing two tests keep their checks, and their const objects still work because held() remains const and letGo() is called on them only by the destructor. In the new tests the TempDir is declared before the holder, so the holder is destroyed first and the folder is removed when nothing has the file open. The comment at the top of the file and the one above the class both describe the old limits, so I bring them in line with what the tests now cover and how long a hold lasts.

@@ -1,6 +1,7 @@
 // Windows: the data file is opened with writers refused. One that another process holds open
-// for writing cannot be read; one that other processes only read (a second copy of the program)
-// loads as usual. The other process is hold_file, which sits beside the test program.
+// for writing cannot be read until that process lets go of it; one that other processes only
+// read (a second copy of the program) loads as usual. Once loaded, the file is closed again and
+// free for writers. The other process is hold_file, which sits beside the test program.
 #include "core/datafile.h"
 #include "testsupport.h"
 
@@ -23,7 +24,8 @@
     return fs::path(std::wstring(self, length)).parent_path() / name;
 }
 
-// Another process holding a file open ("read" or "write") for as long as this object lives.
+// Another process holding a file open ("read" or "write") until letGo() is called or this
+// object ends, whichever comes first.
 class OtherProcessHolding {
 public:
     OtherProcessHolding(const wchar_t* mode, const fs::path& file) {
@@ -60,19 +62,33 @@
                 std::string(answer, got) == "held";
     }
     ~OtherProcessHolding() {
-        CloseHandle(input_); // ends the holder's input: it closes the file and ends
-        if (process_) {
-            if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
-                TerminateProcess(process_, 1);
-            }
-            CloseHandle(process_);
-        }
+        letGo();
         CloseHandle(output_);
     }
     OtherProcessHolding(const OtherProcessHolding&) = delete;
     OtherProcessHolding& operator=(const OtherProcessHolding&) = delete;
 
     bool held() const { return held_; }
+
+    // Ends the hold and waits until the other process is gone. Whether it ended by itself:
+    // false when it had to be terminated, and when there is no process to end.
+    bool letGo() {
+        held_ = false;
+        if (input_) {
+            CloseHandle(input_); // ends the holder's input: it closes the file and ends
+            input_ = nullptr;
+        }
+        if (!process_) {
+            return false;
+        }
+        const bool ended = WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(process_, 1);
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+        return ended;
+    }
 
 private:
     HANDLE input_ = nullptr;
@@ -89,6 +105,21 @@
     EXPECT_FALSE(loadDataFile(file).has_value());
 }
 
+TEST(DataFileSharing, FileLoadsOnceTheWriterElsewhereLetsGo) {
+    test::TempDir dir;
+    const fs::path file = dir.write("postc.dat", "1000    Brussel\r\n");
+    OtherProcessHolding writer(L"write", file);
+    ASSERT_TRUE(writer.held());
+    ASSERT_FALSE(loadDataFile(file).has_value());
+    ASSERT_TRUE(writer.letGo());
+    EXPECT_FALSE(writer.held());
+    // Written afresh: what the holder leaves in the file is no part of this test.
+    test::TempDir::writeFile(file, "1000    Brussel\r\n9000    Gent\r\n");
+    const std::optional<RowStore> rows = loadDataFile(file);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(test::rowsOf(*rows), (std::vector<std::string>{"1000    Brussel", "9000    Gent"}));
+}
+
 TEST(DataFileSharing, FileOpenForReadingElsewhereLoads) {
     test::TempDir dir;
     const fs::path file = dir.write("postc.dat", "1000    Brussel\r\n9000    Gent\r\n");
@@ -99,5 +130,16 @@
     EXPECT_EQ(test::rowsOf(*rows), (std::vector<std::string>{"1000    Brussel", "9000    Gent"}));
 }
 
+TEST(DataFileSharing, LoadedFileIsFreeForWritersElsewhere) {
+    test::TempDir dir;
+    const fs::path file = dir.write("postc.dat", "1000    Brussel\r\n9000    Gent\r\n");
+    const std::optional<RowStore> rows = loadDataFile(file);
+    ASSERT_TRUE(rows.has_value());
+    // The rows are still in use here, but the file is not.
+    const OtherProcessHolding writer(L"write", file);
+    EXPECT_TRUE(writer.held());
+    EXPECT_EQ(test::rowsOf(*rows), (std::vector<std::string>{"1000    Brussel", "9000    Gent"}));
+}
+
 } // namespace
 } // namespace kalvoro
